Exporting a part fails when its file name comes out longer than the output folder's file system allows, even though the clip itself is fine. A source whose own name is nearly at the limit runs into this as soon as the seconds or timecode are joined to it, and so does a long wanted name, or one that fits until a number is added. Such a part should still get a file: shorten the name to fit, keep the seconds or timecode, the number and the extension readable, and split no UTF-8 character. Names that fit must stay as they are.

reserve_output formats the base, an optional number and the extension into one name and tries to claim it, without ever looking at the name's length. A name over the file system's limit makes the create fail with an errno other than EEXIST, so the search stops and the user gets could_not_create_file with the system's reason. Nothing is wrong with the clip or the folder, and the user may not even have chosen the name.

The automatic names make this easy to hit. The pipeline joins the source's stem with seconds or a timecode when no name is wanted, so the base is longer than a stem that already had to fit on disk. Take a limit of 255 bytes, a stem of 250 ASCII letters and a cut at 12.5 s. The base ends in "_0012-50s" and has 259 bytes, and with ".mov" the name has 263. Today that part can't be written under its automatic name at all.

I want the shortening inside reserve_output, because only there are the folder, the extension and the number all known. Cutting the stem where the base is built would mean guessing how much room the rest needs. It would also miss wanted names, and it would miss a 251-byte base that fits exactly with ".mov" but has no room for "_2" when the first name is taken. So the room has to be worked out for each number: the limit minus the length of the number and extension.

Simply cutting the end of the base would remove the seconds or timecode, which is the part that tells two cuts of one clip apart. fitting_base therefore keeps what follows the last "_", including that character, and shortens the text before it. A wanted name can have a "_" early on with a very long remainder, so an ending that takes more than half the room is not kept, and the base is then cut at its end. With the example above, the room is 251 bytes, the ending takes 9, and 242 letters of the stem remain, so the name has exactly 255 bytes. If that name is taken, "_2.mov" leaves 249 bytes, and the stem keeps 240 letters.

The cut must also respect UTF-8. A wanted name of 100 three-byte characters without "_" has 300 bytes, and byte 251 lies inside a character. whole_characters steps back over continuation bytes to 249, which leaves 83 whole characters and a name of 253 bytes with ".mov". If not even one character would remain before the ending, fitting_base returns the base unchanged, because a name without its start would be worse than the system's error.

For the limit I prefer pathconf with _PC_NAME_MAX over a fixed 255, since file systems differ and a constant could shorten names that work today. unistd.h is already included for it. An empty folder is asked about as ".", matching how join_path leaves a bare name relative to the working folder. When pathconf gives no positive answer, as for a missing folder, the name is left whole and the create reports the same error as now. The same goes for an extension that fills the limit by itself, and that case belongs in the comment about errors that every number would share. A file system that reports a larger limit than it really accepts probably still ends in the system's error.

Two long names may shorten to the same text, but that needs no extra care. The lookup and the exclusive create judge the shortened name, so the second part moves on to the next number. The returned path is the one really created, so the pipeline gets the shortened name with it. A base that fits is returned untouched, so ordinary names don't change.

A test should reserve a long automatic base twice in a real folder, and check that both files exist, stay within the folder's limit and still end in the seconds, the second one with its number. Further cases should cover a long multi-byte wanted name that stays valid UTF-8, a base that fits exactly until it needs "_2", and a missing folder that still gives the error text.

@@ -1,7 +1,8 @@
 /*
  * Builds a part's file name piece by piece and claims it on disk. The base is either the wanted
  * name or the source's stem joined with seconds or a timecode; reserve_output adds the extension
- * and, when needed, a number. The empty file it leaves behind is what holds the name. It creates
+ * and, when needed, a number, and shortens a base that would make the name too long for the
+ * folder's file system. The empty file it leaves behind is what holds the name. It creates
  * no folder, so make_folder must come first where one may be missing.
  */
 #include "export/naming.h"
@@ -51,6 +52,37 @@
 bool entry_exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The most bytes a name in the folder may take; nothing when the system gives no limit, as for a
+// missing folder.
+std::optional<std::size_t> name_limit(const std::string& folder) {
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return std::nullopt;
+  return static_cast<std::size_t>(most);
+}
+
+// The longest start of a text that takes at most `room` bytes and splits no UTF-8 character.
+std::string_view whole_characters(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
+  return s.substr(0, room);
+}
+
+// The base shortened to at most `room` bytes. What follows the last "_" is kept, since automatic
+// names have their seconds or timecode there; the text before it gives way.
+std::string fitting_base(const std::string& base, std::size_t room) {
+  if (base.size() <= room) return base;
+  const std::string_view whole(base);
+  const auto mark = whole.rfind('_');
+  std::string_view ending = mark == std::string_view::npos ? std::string_view{} : whole.substr(mark);
+  // Too long for seconds or a timecode: a wanted name, which is cut at its end instead.
+  if (ending.size() > room / 2) ending = {};
+  const auto start = whole_characters(whole.substr(0, whole.size() - ending.size()), room - ending.size());
+  // Not one character fits: the whole base stays, and the create reports the name as too long.
+  if (start.empty()) return base;
+  return fmt::format("{}{}", start, ending);
 }
 
 }  // namespace
@@ -109,8 +141,12 @@
 }
 
 Result<std::string> reserve_output(const std::string& folder, const std::string& base, const std::string& ext) {
+  const auto limit = name_limit(folder);
   for (unsigned n = 1; n <= last_suffix; ++n) {
-    const std::string name = n == 1 ? fmt::format("{}.{}", base, ext) : fmt::format("{}_{}.{}", base, n, ext);
+    const std::string ending = n == 1 ? fmt::format(".{}", ext) : fmt::format("_{}.{}", n, ext);
+    // Worked out anew for each number, which takes its room from the base.
+    const bool has_room = limit && ending.size() < *limit;
+    const std::string name = (has_room ? fitting_base(base, *limit - ending.size()) : base) + ending;
     const std::string path = paths::join_path(folder, name);
     if (entry_exists(path)) continue;
     // O_EXCL makes the check and the create one step, so this call decides who gets the name; the
@@ -122,7 +158,8 @@
     }
     // Taken between the look and the create: try the next number.
     if (errno == EEXIST) continue;
-    // A missing folder, for example, would fail the next number too, so the search stops here.
+    // A missing folder, for example, or an extension that alone fills the name's limit would fail
+    // the next number too, so the search stops here.
     return fail(fmt::format(fmt::runtime(texts::could_not_create_file), files::system_text(errno)));
   }
   return fail(fmt::format(fmt::runtime(texts::could_not_create_file), files::system_text(EEXIST)));
